The glow in the post-process example has two weaknesses. The first blur pass reads only some of the scene's pixels when it shrinks the picture to a quarter, so thin highlights can drop out of the glow or flicker as the balls turn. The halo also has one fixed width, so a shining ball gets a soft rim but no haze around it. Every scene pixel should count towards the glow, and the halo should combine a narrow, a medium and a wide part. Evenly bright areas should keep their present brightness; the picture otherwise changes visibly.

The glow is made in two passes at a quarter of the window's size. The first pass runs the blur program over the full-size scene texture with a threshold of 1 and a horizontal stride of 1 / small.x. The second pass runs the same program over that result with a vertical stride and a threshold of 0. The finishing shader then adds the single glow texture with a factor of 1.6.

The first weakness lies in how the first pass reads the scene. A pixel of the quarter-size target covers 4 x 4 scene texels, and its centre falls on the corner shared by the middle four. Linear filtering averages those four, and the stride of 1 / small.x moves exactly four scene texels sideways, so each further sample lands on the middle of the next block. The outer rows and columns of every block are never read, which means that only 4 of each 16 texels can influence the glow.

This matters because the balls move. Suppose that a bright row of red 5.4 on a black background crosses the picture. If it lies in the second row of a block, the filtered read gives 2.7, and 1.7 remains above the threshold. If it lies in the first row of the same block, the read gives 0 and the row contributes nothing. A highlight that drifts by one pixel can therefore switch its glow on or off, and the vertical blur afterwards cannot recover what was never read.

The second weakness is the width. The blur takes 12 samples to each side, and one step is one quarter-size texel, or four window pixels, so the halo ends 48 pixels from its source. The weight exp(-i*i/40) is already about 0.03 there. A light this strong would be expected to have both a bright rim and a faint haze much further out, and one Gaussian-shaped blur can only give one of the two.

For the first problem I want a separate pass that only shrinks and applies the threshold. It makes four reads, each one texel away from the centre in both directions. Each read then sits on the corner shared by a 2 x 2 group, and the four groups together cover all sixteen texels. With the bright row from above, two of the four reads give 1.7 and the other two give 0, so the average is 0.85. That value is the same for whichever of the block's four rows holds the highlight.

I keep the threshold on each filtered read rather than on the average of all four. Averaging first would be simpler, but a small highlight would then be diluted by its dark surroundings before the comparison: the example row would average 1.35 and keep only 0.35. Thresholding each read stays closer to what the present pass does, since it also compares a 2 x 2 average with 1. Balls that do not shine have a surface of at most 0.8, so they still contribute nothing.

With the threshold handled there, the blur program no longer needs it. At present the second pass has to set the threshold to 0 just to disable it, which shows that the program does two jobs. Without the uniform the blur is only a weighted average, and dividing by the sum of the weights still keeps an even input at its level.

For the width, the obvious alternative is more samples or a larger stride at the quarter size. Reaching 192 pixels with the present spacing needs 97 samples per pass instead of 25, and a larger stride would skip texels again and leave visible copies of each highlight. Blurring smaller pictures is cheaper. The same 25 samples reach 48 window pixels at a quarter of the size, 96 at an eighth and 192 at a sixteenth, so one shader serves all three.

Each wider glow takes the previous glow as its source instead of the highlights. The stride is one texel of the level being written, which is two texels of its source, and for an even size each sample falls on the corner of a 2 x 2 group. The linear filter therefore does the halving during the horizontal pass, and no extra shrinking program is needed. Since the source is already blurred, the wide glow is also smoother than one made directly from the highlights.

Odd sizes deserve a thought. A window of 960 x 540 pixels gives levels of 240 x 135, 120 x 67 and 60 x 33. Halving 135 to 67 makes the vertical sample positions drift away from the exact corners, and near the middle a source row can be skipped. That is harmless here because the source has already been blurred vertically, so neighbouring rows are nearly equal. The first reduction is the one that has to be exact, and 960 and 540 both divide by 4. If a window's pixel size did not, the four reads would drift slightly in the same way.

The finishing shader needs weights for the three glows. I choose 0.8, 0.5 and 0.3, which keeps the narrow glow dominant and adds up to the present 1.6. Take a uniform scene of brightness 3: today the glow is 2 everywhere and the light is 3 + 1.6 * 2 = 6.2. With three glows each of them is 2, and 3 + 0.8 * 2 + 0.5 * 2 + 0.3 * 2 is again 6.2. Small highlights do change: their rim becomes weaker, and the brightness moves into the haze, which is the intended effect.

The resources grow accordingly. There is one target for the highlights and a pair of targets for each level, so a small struct that keeps a level's size with its two targets is clearer than six loose variables. All of these textures need linear filtering, because new textures filter Nearest by default and both the halving and the final enlargement depend on the mixture. The targets and the new program have to be destroyed before the device, as the present ones are. The finishing pass now uses texture units 0 to 3, well within the eight that the device accepts.

The additional cost is moderate. The present two blur passes write 2 * 240 * 135 = 64800 pixels with 25 reads each. The two smaller levels add 2 * (120 * 67 + 60 * 33) = 20040 blurred pixels, and the shrinking pass adds 32400 pixels with only four reads each. That is reasonable for an example whose subject is this effect.

The check I would make is on pictures, because the example can run a fixed number of frames and write the last one to a file. A test should pin down that the shaders compile and link, that a thin highlight gives the same total glow in each of the four row positions of a block, and that a uniform bright scene keeps its level through all the passes. Visible output changes by design, so if a reference picture of this example is kept anywhere, it probably has to be taken again.

@@ -1,5 +1,6 @@
 // Drawing in two steps: the scene goes into a texture, passes over the screen make it glow. What is brighter than white
-// is blurred, once sideways and once upwards, and added.
+// is blurred sideways and upwards at three sizes, each half of the one before, and added: a rim close to the light and a
+// haze far around it.
 #include "camera_view.h"
 #include "example_run.h"
 #include "text_program.h"
@@ -38,14 +39,31 @@
     gl_Position = vec4(position, 1.0);
 }
 )";
+// Shrinks the picture to a quarter and keeps only what lies above threshold. A pixel covers 4 x 4
+// texels: four reads, each on the corner that 2 x 2 of them share, take in all sixteen. texel is
+// the size of one.
+const std::string extractText = R"(#version 150
+in vec2 place;
+uniform sampler2D picture;
+uniform vec2 texel;
+uniform float threshold;
+out vec4 color;
+void main()
+{
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        vec2 corner = vec2(float(i % 2), float(i / 2)) * 2.0 - 1.0;
+        sum += max(texture(picture, place + corner * texel).rgb - threshold, 0.0);
+    }
+    color = vec4(sum / 4.0, 1.0);
+}
+)";
 // 25 samples, stride apart, each weighted by exp(-i*i/40): the centre counts 1, the ends about
-// 0.03. Only what lies above threshold is kept, and dividing by the sum of weights keeps an even
-// input at its level.
+// 0.03. Dividing by the sum of weights keeps an even input at its level.
 const std::string blurText = R"(#version 150
 in vec2 place;
 uniform sampler2D picture;
 uniform vec2 stride;
-uniform float threshold;
 out vec4 color;
 void main()
 {
@@ -53,23 +71,27 @@
     float weights = 0.0;
     for (int i = -12; i <= 12; ++i) {
         float weight = exp(-float(i * i) / 40.0);
-        sum += max(texture(picture, place + stride * float(i)).rgb - threshold, 0.0) * weight;
+        sum += texture(picture, place + stride * float(i)).rgb * weight;
         weights += weight;
     }
     color = vec4(sum / weights, 1.0);
 }
 )";
-// Adds the glow, squeezes all brightness below 1 with 1 - exp(-1.3 light), darkens towards the
+// Adds the three glows, the narrow one most and with weights that make 1.6 together, squeezes all
+// brightness below 1 with 1 - exp(-1.3 light), darkens towards the
 // corners and raises to 1/1.8; the vignette is 1 in the middle and 0.5 in a corner, where place -
 // 0.5 is (0.5, 0.5).
 const std::string finishText = R"(#version 150
 in vec2 place;
 uniform sampler2D picture;
-uniform sampler2D glow;
-out vec4 color;
-void main()
-{
-    vec3 light = texture(picture, place).rgb + 1.6 * texture(glow, place).rgb;
+uniform sampler2D narrowGlow;
+uniform sampler2D mediumGlow;
+uniform sampler2D wideGlow;
+out vec4 color;
+void main()
+{
+    vec3 light = texture(picture, place).rgb + 0.8 * texture(narrowGlow, place).rgb
+        + 0.5 * texture(mediumGlow, place).rgb + 0.3 * texture(wideGlow, place).rgb;
     float vignette = 1.0 - 0.5 * dot(place - 0.5, place - 0.5) * 2.0;
     color = vec4(pow((1.0 - exp(-light * 1.3)) * vignette, vec3(1.0 / 1.8)), 1.0);
 }
@@ -86,6 +108,34 @@
     device->useProgram(program);
 }
 
+// One size of the glow: a target for what is blurred sideways, and one for that blurred upwards as well.
+struct GlowLevel {
+    Vector2<int> size;
+    RenderTarget* sideways;
+    RenderTarget* glow;
+};
+
+GlowLevel createGlowLevel(RenderDevice* device, const Vector2<int>& size, const TextureFormat& format)
+{
+    GlowLevel level{size, device->createRenderTarget(size.x, size.y, {format}),
+                    device->createRenderTarget(size.x, size.y, {format})};
+    for (RenderTarget* target : {level.sideways, level.glow}) target->getTexture(0)->setFilter(TextureFilter::Linear);
+    return level;
+}
+
+// The stride is a texel of the level: a source of twice its size is halved by the linear filter on the way.
+void blurInto(RenderDevice* device, const GlowLevel& level, Texture* source, Program* blur)
+{
+    beginPass(device, level.sideways, level.size, blur);
+    device->bindTexture(0, source);
+    device->setUniform("stride", Vector2<float>(1.0f / static_cast<float>(level.size.x), 0));
+    drawFullscreenQuad(device);
+    beginPass(device, level.glow, level.size, blur);
+    device->bindTexture(0, level.sideways->getTexture(0));
+    device->setUniform("stride", Vector2<float>(0, 1.0f / static_cast<float>(level.size.y)));
+    drawFullscreenQuad(device);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,22 +146,29 @@
     RenderDevice* device = window != nullptr ? engine->createRenderDevice(window, "OpenGL") : nullptr;
     if (device == nullptr) return fail("No window with OpenGL 3.2 here"); // log.txt may say more
 
-    // Half floats hold what is brighter than 1. The glow is soft: a quarter of the size will do.
+    // Half floats hold what is brighter than 1. The glow is soft: a quarter of the size will do for
+    // its narrow part, and less for the wider ones.
     const Vector2<int> size = window->getSize();
     const Vector2<int> small(size.x / 4, size.y / 4);
     const TextureFormat bright(TextureFormat::HalfFloat, 4);
     // The scene needs a depth texture for its depth test; the blur targets only draw a quad and
     // need none.
     RenderTarget* scene = device->createRenderTarget(size.x, size.y, {bright, TextureFormat(TextureFormat::Depth, 1)});
-    RenderTarget* sideways = device->createRenderTarget(small.x, small.y, {bright});
-    RenderTarget* glow = device->createRenderTarget(small.x, small.y, {bright});
-    // Linear filtering lets the blur read between texels and stretches the quarter-size glow
-    // smoothly over the screen.
-    for (RenderTarget* target : {scene, sideways, glow}) target->getTexture(0)->setFilter(TextureFilter::Linear);
+    RenderTarget* highlights = device->createRenderTarget(small.x, small.y, {bright});
+    // Linear filtering lets the passes read between texels and stretches the glows smoothly over
+    // the screen.
+    for (RenderTarget* target : {scene, highlights}) target->getTexture(0)->setFilter(TextureFilter::Linear);
+    // The 12 samples to each side reach 48, 96 and 192 pixels of the window.
+    const GlowLevel levels[] = {
+        createGlowLevel(device, small, bright),
+        createGlowLevel(device, {small.x / 2, small.y / 2}, bright),
+        createGlowLevel(device, {small.x / 4, small.y / 4}, bright),
+    };
 
     const std::unique_ptr<Mesh> mesh(createSphereMesh(4, 0.55f));
     VertexBuffer* ball = mesh->createVertexBuffer(device);
     Program* sceneProgram = makeProgram(device, sceneVertexText, sceneFragmentText);
+    Program* extract = makeProgram(device, screenVertexText, extractText);
     Program* blur = makeProgram(device, screenVertexText, blurText);
     Program* finish = makeProgram(device, screenVertexText, finishText);
     while (run.update(engine)) {
@@ -139,28 +196,31 @@
             ball->drawTriangles();
         }
 
-        // The first pass keeps only what is brighter than 1 and blurs it sideways; the second
-        // blurs that upwards with nothing more taken away.
-        beginPass(device, sideways, small, blur);
+        // The first pass keeps only what is brighter than 1. The narrow glow is that blurred; each
+        // wider one is the glow before it, halved and blurred again.
+        beginPass(device, highlights, small, extract);
         device->bindTexture(0, scene->getTexture(0));
-        device->setUniform("stride", Vector2<float>(1.0f / static_cast<float>(small.x), 0))
-            .setUniform("threshold", 1.0f);
+        const Vector2<float> texel(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
+        device->setUniform("texel", texel).setUniform("threshold", 1.0f);
         drawFullscreenQuad(device);
-        beginPass(device, glow, small, blur);
-        device->bindTexture(0, sideways->getTexture(0));
-        device->setUniform("stride", Vector2<float>(0, 1.0f / static_cast<float>(small.y)))
-            .setUniform("threshold", 0.0f);
-        drawFullscreenQuad(device);
+        Texture* source = highlights->getTexture(0);
+        for (const GlowLevel& level : levels) {
+            blurInto(device, level, source, blur);
+            source = level.glow->getTexture(0);
+        }
 
         beginPass(device, nullptr, size, finish);
         device->bindTexture(0, scene->getTexture(0));
-        device->bindTexture(1, glow->getTexture(0));
-        device->setUniform("picture", 0).setUniform("glow", 1);
+        for (int i = 0; i < 3; ++i) device->bindTexture(i + 1, levels[i].glow->getTexture(0));
+        device->setUniform("picture", 0).setUniform("narrowGlow", 1);
+        device->setUniform("mediumGlow", 2).setUniform("wideGlow", 3);
         drawFullscreenQuad(device);
         run.swap(device, window);
     }
-    for (Program* program : {sceneProgram, blur, finish}) device->destroyProgram(program);
-    for (RenderTarget* target : {scene, sideways, glow}) device->destroyRenderTarget(target); // with their textures
+    for (Program* program : {sceneProgram, extract, blur, finish}) device->destroyProgram(program);
+    for (RenderTarget* target : {scene, highlights}) device->destroyRenderTarget(target); // with their textures
+    for (const GlowLevel& level : levels)
+        for (RenderTarget* target : {level.sideways, level.glow}) device->destroyRenderTarget(target);
     device->destroyVertexBuffer(ball);
     engine->destroyRenderDevice(device);
     engine->destroyWindow(window);
